The Blu-ray image tests can list a directory only by the suffix ".x". They should also cover other suffixes, files that do not match, names in another letter case, a bare suffix and a subdirectory named like a file, in ISO-9660 and UDF images, because listings decide which disc files are found.

The fixture's `list` helper passes the literal ".x" to `listFilesWithSuffix`, so a test can choose the directory but not the suffix. The declared contract promises more than a fixed suffix can show. The suffix matches in any letter case, a name must be longer than the suffix, and in an image the result follows the directory's order and omits subdirectories. That last rule belongs to images, since a directory tree does include subdirectories, so this fixture is the right place to pin it down.

I give `list` a second parameter that defaults to ".x". Calls that name only a directory keep their meaning, and any failure still becomes {"failed"}. Calling `listFilesWithSuffix` directly in the new test would also work, but it would repeat the handling of the return value, and that handling is what separates an empty result from a failure.

The test builds one tree from `twoFiles()` and adds C.y, D.X, a file called just .x, and a directory E.x that holds F.x. Under the present helper, `list("BDMV")` asks for ".x", and there is no way to ask the same directory for ".y". With the parameter, the default call should give A, B and D: D.X matches despite its capital letter, while .x has nothing before its suffix and E.x is a directory. `list("BDMV", ".y")` should give only C, and ".z" should give an empty list, which does not compare equal to `m_failed`.

An omission proves little if the entry is absent from the image. The test therefore also reads .x and lists E.x, which should give F. It runs over an ISO-9660 and a UDF image, because the two formats mark directories in different structures, and a trace names the form when a check fails. I keep the listed names in ascending order, so the expected order holds whether the image builder keeps the order of insertion or sorts.

@@ -53,11 +53,11 @@
         Bytes bytes;
         return readWholeFile(m_source, path, bytes) == 0;
     }
-    [[nodiscard]] Names list(const std::string& directory) const
+    [[nodiscard]] Names list(const std::string& directory, const std::string& suffix = ".x") const
     {
         Names names;
         // Any failure turns the result into {"failed"}, which compares equal to m_failed.
-        return listFilesWithSuffix(m_source, directory, ".x", names) == 0 ? names : Names{"failed"};
+        return listFilesWithSuffix(m_source, directory, suffix, names) == 0 ? names : Names{"failed"};
     }
 
     const Names m_failed = {"failed"};
@@ -192,6 +192,22 @@
     }
 }
 
+TEST_F(BlurayImage, ListingHoldsOnlyFilesWithTheSuffix)
+{
+    DiscTree tree = twoFiles();
+    // The file .x has nothing before its suffix, and E.x is a directory.
+    tree.add("BDMV/C.y", {3}).add("BDMV/D.X", {4}).add("BDMV/.x", {5}).add("BDMV/E.x/F.x", {6});
+    for (const DiscForm form : {DiscForm::Iso, DiscForm::Udf}) {
+        SCOPED_TRACE(form == DiscForm::Iso ? "Iso" : "Udf");
+        openImage(tree.image(form));
+        EXPECT_EQ(list("BDMV"), (Names{"A", "B", "D"}));
+        EXPECT_EQ(list("BDMV", ".y"), Names{"C"});
+        EXPECT_EQ(list("BDMV", ".z"), Names{}) << "no match is not a failure";
+        EXPECT_TRUE(canRead("BDMV/.x", {5})) << "not listed, but there";
+        EXPECT_EQ(list("BDMV/E.x"), Names{"F"});
+    }
+}
+
 TEST_F(BlurayImage, UdfNamesOf16BitsAreInvisible)
 {
     BuiltImage image = udf();
